The live data list decides which auxiliary channels count as ticked in three separate places: when a cycle fills the channel rows, when a log row gets its channel fields, and when the log's channel columns are built. Fields and columns must agree on selection and order, or logged values land under the wrong heading, yet nothing ties them together. The judgement of a row's last value is also harder to follow than it should be, with expiry spelled out in two branches. Make the selection a single rule and the judgement simpler, with shown values, log contents and signals unchanged.

Three functions walk the auxiliary input's channels and keep only the ticked ones. OnCycleStarted does it to fill the channel rows, LoggedChannelFields to produce the channel part of a log row, and LoggedColumns to produce the matching column descriptions. Each has its own for loop, its own test of pAux in the loop condition and its own check of the logged mark, and they do not even look alike: one skips with continue, while the other two wrap their body in an if.

The pair that worries me is LoggedChannelFields and LoggedColumns. A log row holds values by position only, so the nth channel field belongs to the nth channel column. If someone later changes the filter or the order in one loop and forgets the other, the file stays well formed but its numbers sit under the wrong names. Nothing in the present code would catch that, because the agreement exists only by coincidence of two similar loops.

The loops do differ in one legitimate way, which is their upper bound. OnCycleStarted stops at the smaller of ChannelRowCount() and the number of snapshots, LoggedChannelFields stops at the number of snapshots, and LoggedColumns stops at GetChannelCount(). So the shared part is the walk and the check of the mark, and the bound has to stay with the caller. I write ForEachLoggedChannel in the anonymous namespace, taking the input, a count and a callable that receives the channel number and its ParameterDef.

A member function would be the other natural home, but it would have to be declared in the class, and nothing about the walk needs private state. A local template beside ColumnOf keeps the class interface as it is. It takes the input as a pointer to const, which works because CAuxProtocol has a const overload of GetChannel, and ValueShown already accepts a pointer to a const ParameterDef.

I also consider a helper that returns a vector of ticked channel numbers, which would let the callers keep plain range loops. However, it would read every mark before the first value is handled. OnCycleStarted emits ValueShown inside its loop, and today the mark of a later channel is read only after the signals of the earlier ones. Calling back from within the walk keeps that timing, so I need not prove that no slot ever touches a mark. The price is that the continue in OnCycleStarted becomes a return from the lambda.

The missing input deserves care, since the loops carry their own pAux test today. ReadChannels returns an empty vector when there is no input, so the count passed by OnCycleStarted and LoggedChannelFields is then 0. LoggedColumns has no snapshots, so it passes 0 itself when pAux is null. With a count of 0 the walk never dereferences the pointer, and the comment on the helper states this condition so that a future caller respects it.

In OnCycleStarted the bound becomes a std::min of two int values, which calls for the algorithm header. It is computed once, whereas the present condition calls ChannelRowCount() on every pass. That matters only if the list changed its rows in the middle of the loop, and in that case nParams, which is already computed once before the loop, would be just as outdated. I accept that.

The same function also writes nParams + i four times, for the cell text, for the stored value and for the stale mark. Naming it nRow makes the difference between a channel number and a row number obvious. I do not hold a reference to the row's entry across SetValueText; the entry is looked up again when it is assigned, as now, so no assumption about what happens inside that call is needed.

As an example, take a list with 4 parameter rows and an input with three channels, of which 0 and 2 are ticked, all with fresh readings. The present loop in OnCycleStarted handles i = 0 and i = 2 and writes rows 4 and 6. The new one calls the lambda with nChannel 0 and 2, so nRow is again 4 and 6. LoggedChannelFields yields two fields and LoggedColumns yields two channel columns, both in the order 0, 2, before and after. The difference is that both now get that order from the same walk.

JudgeRow is the other piece of channel handling that is more tangled than its rule. It has three outer branches, the last of which contains another if, and snapshot.Expire() appears both for a row that is not shown and for a channel without a fresh reading. The rule is really that a shown parameter is judged by its sampling period, a shown channel with a fresh reading takes over that reading's time, and anything else has expired. Three flat branches say exactly that, with a single Expire() at the end.

The channel number there is nRow minus ParameterRowCount(), which is negative for a parameter row. Converted to std::size_t it becomes a very large index. A shown parameter row is taken by the first branch and never reaches the index, and a row that is not shown fails the bShown test before the index is compared. The comparison with channels.size() then only ever decides for shown channel rows, as it does today. GetValueSnapshot passes an empty vector for parameter rows, and that stays harmless for the same reason.

For a concrete case, again with 4 parameter rows, let row 5 be shown with a stored dwReceived of 12400, while channels holds two entries and channels[1] is fresh with dwReceived 12500. The present code computes index 1, moves the time to 12500 and sets bFresh; the new code gets nChannel 1 and does the same. If channels[1] is not fresh, both call Expire() and keep 12400. If row 5 is not shown, both call Expire() without looking at the channels.

I leave ChannelText alone, although LoggedChannelFields has to supply a chartValue that it then ignores. The function keeps the text of a shown value and of a logged value under one rule, and calling SnapshotText directly for the log would split that again. That would be the same kind of duplication I am trying to get rid of, so a throwaway local is the smaller evil.

For tests, the existing checks on GetValueSnapshot and GetValueAgeTip should pass without any adjustment, since no result is meant to differ. The case most worth pinning is an input whose ticked channels are not adjacent: record a row and check that each channel value stands under its own column name. Next to it I would want a ticked channel that is stale, whose field must be empty while its column remains, and a list without any auxiliary input, where the columns contain only parameters and a cycle completes normally.

@@ -4,6 +4,7 @@
 // it came at, judged by the one freshness rule (live/FreshnessRule.h): a
 // parameter's by its sampling period, a channel's by its input's packet
 // period. A stale value is neither shown, drawn nor logged.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,20 @@
     if (param.unit)
         column.unit = param.unit->Label(bImperial);
     return column;
+}
+
+// Calls visit(number, channel) for each ticked channel among the first nCount
+// of the input, in their order. The list, the fields of a log row and the
+// log's columns all take their channels from this walk, so that a field always
+// stands under its own column. Without an input nCount must be 0.
+template <typename Visit>
+void ForEachLoggedChannel(const CAuxProtocol* pAux, int nCount, Visit visit)
+{
+    for (int i = 0; i < nCount; ++i) {
+        const ParameterDef& channel = pAux->GetChannel(i);
+        if (channel.logged)
+            visit(i, channel);
+    }
 }
 
 }  // namespace
@@ -82,26 +97,24 @@
 void CLogView::OnCycleStarted(bool bChannelsOnly)
 {
     const int nParams = ParameterRowCount();
-    CAuxProtocol* pAux = m_links.pAuxProtocol;
     const std::vector<ValueSnapshot> snapshots = ReadChannels();
-    for (int i = 0; pAux && i < ChannelRowCount() && i < static_cast<int>(snapshots.size()); ++i) {
-        const ParameterDef& channel = pAux->GetChannel(i);
-        if (!channel.logged)
-            continue;
-        const ValueSnapshot& snapshot = snapshots[static_cast<std::size_t>(i)];
+    const int nShown = std::min(ChannelRowCount(), static_cast<int>(snapshots.size()));
+    ForEachLoggedChannel(m_links.pAuxProtocol, nShown, [&](int nChannel, const ParameterDef& channel) {
+        const int nRow = nParams + nChannel;
+        const ValueSnapshot& snapshot = snapshots[static_cast<std::size_t>(nChannel)];
         float chartValue = NO_VALUE;
-        const QString strText = ChannelText(snapshot, i, chartValue);
+        const QString strText = ChannelText(snapshot, nChannel, chartValue);
         if (strText.isEmpty()) {
             // Its age is told from the reading it last had.
             if (snapshot.bReceived)
-                m_rowValues[static_cast<std::size_t>(nParams + i)].snapshot.dwReceived = snapshot.dwReceived;
-            MarkStale(nParams + i);
-            continue;
+                m_rowValues[static_cast<std::size_t>(nRow)].snapshot.dwReceived = snapshot.dwReceived;
+            MarkStale(nRow);
+            return;
         }
-        SetValueText(nParams + i, strText);
-        m_rowValues[static_cast<std::size_t>(nParams + i)] = {snapshot, true, false};
+        SetValueText(nRow, strText);
+        m_rowValues[static_cast<std::size_t>(nRow)] = {snapshot, true, false};
         emit ValueShown(&channel, chartValue);
-    }
+    });
     UpdateFreshnessTimer();
     if (bChannelsOnly)
         m_recorder.RecordRow(LoggedChannelFields());
@@ -111,26 +124,24 @@
 std::vector<std::string> CLogView::LoggedChannelFields() const
 {
     std::vector<std::string> fields;
-    CAuxProtocol* pAux = m_links.pAuxProtocol;
     const std::vector<ValueSnapshot> snapshots = ReadChannels();
-    for (int i = 0; pAux && i < static_cast<int>(snapshots.size()); ++i) {
-        if (pAux->GetChannel(i).logged) {
-            float chartValue = NO_VALUE;
-            // A stale channel leaves its field empty, never the old number.
-            fields.push_back(ChannelText(snapshots[static_cast<std::size_t>(i)], i, chartValue).toStdString());
-        }
-    }
+    const int nRead = static_cast<int>(snapshots.size());
+    ForEachLoggedChannel(m_links.pAuxProtocol, nRead, [&](int nChannel, const ParameterDef&) {
+        const ValueSnapshot& snapshot = snapshots[static_cast<std::size_t>(nChannel)];
+        float chartValue = NO_VALUE;
+        // A stale channel leaves its field empty, never the old number.
+        fields.push_back(ChannelText(snapshot, nChannel, chartValue).toStdString());
+    });
     return fields;
 }
 
 std::vector<LogColumn> CLogView::LoggedColumns() const
 {
     std::vector<LogColumn> columns;
-    CAuxProtocol* pAux = m_links.pAuxProtocol;
-    for (int i = 0; pAux && i < pAux->GetChannelCount(); ++i) {
-        if (pAux->GetChannel(i).logged)
-            columns.push_back(ColumnOf(pAux->GetChannel(i), m_links.bImperialUnits));
-    }
+    const CAuxProtocol* pAux = m_links.pAuxProtocol;
+    ForEachLoggedChannel(pAux, pAux ? pAux->GetChannelCount() : 0, [&](int, const ParameterDef& channel) {
+        columns.push_back(ColumnOf(channel, m_links.bImperialUnits));
+    });
     for (int i = 0; i < ParameterRowCount(); ++i) {
         const ParameterDef* pParam = m_pGroup->parameters[static_cast<std::size_t>(i)];
         if (pParam->logged)
@@ -180,22 +191,19 @@
 {
     const RowValue& row = m_rowValues[static_cast<std::size_t>(nRow)];
     ValueSnapshot snapshot = row.snapshot;
-    const int nParams = ParameterRowCount();
-    if (!row.bShown) {
-        // Emptied: its link went, or it was found stale before.
-        snapshot.Expire();
-    } else if (nRow < nParams) {
+    const int nChannel = nRow - ParameterRowCount();  // negative for a parameter
+    const auto index = static_cast<std::size_t>(nChannel);
+    if (row.bShown && nChannel < 0) {
         snapshot.Judge(ValueSource::EcuParameter, m_walk.GetSamplingPeriodMs(GetRowParameter(nRow)), dwNow);
-    } else {
+    } else if (row.bShown && index < channels.size() && channels[index].bFresh) {
         // A channel row shows what the cycle took; it lives on while its
         // input goes on sending, up to the next cycle.
-        const auto index = static_cast<std::size_t>(nRow - nParams);
-        if (index < channels.size() && channels[index].bFresh) {
-            snapshot.dwReceived = channels[index].dwReceived;
-            snapshot.bFresh = true;
-        } else {
-            snapshot.Expire();
-        }
+        snapshot.dwReceived = channels[index].dwReceived;
+        snapshot.bFresh = true;
+    } else {
+        // Emptied (its link went, or it was found stale before), or a channel
+        // without a fresh reading.
+        snapshot.Expire();
     }
     return snapshot;
 }
